When the user switches between millimetres and inches, or changes the mill's spindle together with the units, the program is checked again under the new limits, but nothing says what the switch did. Lines that were fine may now have a message, and others may have lost theirs, and the user has to compare the list from memory. After such a switch, the tip of the chosen units option should say how many lines gained or lost a message and give the numbers of the first few. Clearing the program should bring back the option's usual tip.

SelectUnits does four things today: it calls SetUnits, sets Shared.Changed, runs Interpreter and then ClampFeeds. The check rewrites the messages of the rows, because the limits depend on the units. Nothing in the function looks at the rows before or after that check, so whatever the switch changed in the messages is lost as information the moment Interpreter returns.

That matters because a change of units leaves the values of the program as they are and changes only the limits. A coordinate that is harmless in 1/100 mm can be out of range in 1/1000 inch, and the reverse can happen too. In a long program the user sees messages after the switch but cannot tell which were there before. The difference between the two states is the useful fact, and SelectUnits is the one place that has both within reach.

To get the difference I need the state of the rows before SetUnits runs, not merely before Interpreter. SetUnits chooses the fitting option, and if that option was off, this runs the option's own handler, which leads back into SelectUnits. In that nested call the program is already checked under the new units. A record taken after SetUnits would therefore compare the new state with itself and find nothing. Taken first, it holds the old messages in the outer call as well as in the inner one.

The record can be small. One flag for each program line is enough, true when the CellError cell holds something other than blanks. I go from 1 to LineCount, so the blank row at the end of the list stays out. After the check I take the same record again. A line set only in the second has gained a message, and a line set only in the first has lost one. The check adds no lines, so the positions in both records match.

A line that has a message before and a different one after appears in neither group. I accept that. The line needed attention before and still does, and the user's question is which lines the switch brought into trouble or out of it. Comparing the texts would also report lines where only a limit inside the message reads differently, and that would bury the lines that matter.

The next question is where to say it. A message box through ThePlatform is the obvious candidate, since MayClear already uses one. But it would stop the user at every switch, and the units handlers also run when other routines set the units, where a box would come out of nowhere. The tip of the units option is quieter. ShowHint says the tip of the control that has the cursor when an event is over, so after a click on the option the result probably appears at once, without anything to dismiss.

The tip needs an owner, because the option may have a tip of its own. I keep the option, the text I put there and the tip it had before. Withdrawing puts the old tip back, but only while the option still shows my text. If another routine has written a new tip in the meantime, for instance after a language module was read, that newer tip has to stay. Restoring the old one blindly would bring back a text in the wrong language.

The nested call also decides the order inside the function that writes the tip. The inner SelectUnits may already have put its text on the option by the time the outer one gets there. So ShowUnitsNote withdraws the previous note first and only then looks at the option's tip. Otherwise my own text would be saved as the option's usual tip and would come back later as if it belonged there. The same step cleans the option that was chosen before, so at most one units option has a note.

Take a metric program of six lines without messages, where the lines numbered 03 and 05 hold values that are too large in inches. Today optSettingsInch_click leaves messages on those two rows and the option's tip unchanged. With the new lines the first record is six times false, the second is true at the fourth and sixth place, and the tip reads "Lines with a message since this change of units: 2 (03, 05)".

If the user then goes back with optSettingsMm_click, the first record has the two flags and the second has none. The inch option gets its usual tip back, and the millimetre option says "Lines without their message since this change of units: 2 (03, 05)". If a switch does both, the two sentences stand in one tip with a semicolon between them. If it changes no line, the option keeps its usual tip, because a note without content would only hide that.

A long program can have hundreds of such lines, and a tip cannot hold them all. I give the full count but name only the first five numbers, followed by an ellipsis when there are more. The number comes from the CellN cell without its surrounding blanks, so it matches what the user reads in the list. The two sentences go through Tr like other texts that stand in no table, so a language module can translate them, and without a translation they presumably appear in English.

On the mill the spindle changes together with the units. SelectMillUnits sets Shared.Horizontal before it calls SelectUnits, and that order still suits the new record. The messages in the rows at that moment come from the last check, which ran under the old spindle, while the check inside SelectUnits sees the new one. The difference then covers the spindle as well, and the comment there should say so, since the order now serves two purposes.

ClearProgram_Click has to withdraw the note, because the line numbers in it belong to rows that no longer exist. I do this after the rows are emptied and before ApplyMachine, which may choose a units option and so run its handler. With no program lines both records are empty and no new note arises. The call stands behind the return for a refused clear, so a user who keeps the program also keeps the note. Loading a program calls ClearProgram_Click too, so a note about the previous file doesn't survive there.

A test should use a program with one line that holds in millimetres and fails in inches, switch to inches and expect the count and number in the tip of the inch option, then switch back and expect that option's former tip. It should cover a call of the handler while the option is still off, since that is the nested path, and a program with more than five affected lines. It should also clear the program and check that the usual tip is back. Shared.Changed and the order of Interpreter before ClampFeeds stay as they are, so a test that relies on either should keep its result.

@@ -3,11 +3,13 @@
  * through MayClear, then empties the rows, texts and code lists and resets the shared flags. After
  * that it rebuilds the columns, the machine view and the interpreter's check, in that order.
  * SelectMachine goes through mnuNew_Click, so a changed program that the user keeps also keeps its
- * old machine. A change of units marks the program as changed and checks it again. The View boxes
- * rebuild their columns before the check.
+ * old machine. A change of units marks the program as changed and checks it again; the tip of the
+ * units option then names the lines that gained or lost a message by it, until the next change of
+ * units or the next clear. The View boxes rebuild their columns before the check.
  */
 #include "commands/program.h"
 
+#include "core/control.h"
 #include "core/main_window.h"
 #include "core/messages.h"
 #include "core/program_list.h"
@@ -20,7 +22,58 @@
 #include "ui/profile_controls.h"
 #include "ui/redraw.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Most line numbers that a note on a change of units names for each of its two groups.
+constexpr size_t MaxNamedLines = 5;
+
+// What the last change of units did to the messages, while it stands as the tip of a units option.
+struct UnitsNote {
+    // The option that shows the note, null for none.
+    Control* Option = nullptr;
+    std::string Text;
+    // The tip that the option had before.
+    std::string OwnTip;
+};
+UnitsNote TheUnitsNote;
+
+std::string Trimmed(const std::string& cell)
+{
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Tells for each program line, in the order of the list, whether it has a message.
+std::vector<bool> LinesWithMessage()
+{
+    std::vector<bool> marks;
+    const int lines = LineCount();
+    for (int index = 1; index <= lines; ++index) {
+        marks.push_back(!Trimmed(lvCncProgram.Row(index)[CellError]).empty());
+    }
+    return marks;
+}
+
+// The lines that are marked in the first record and not in the second: their count and the numbers of the
+// first of them, such as "2 (03, 05)"; "" for none.
+std::string NameLines(const std::vector<bool>& marked, const std::vector<bool>& unmarked)
+{
+    size_t count = 0;
+    std::string numbers;
+    for (size_t line = 0; line < marked.size() && line < unmarked.size(); ++line) {
+        if (!marked[line] || unmarked[line]) continue;
+        if (++count > MaxNamedLines) continue;
+        if (count > 1) numbers += ", ";
+        numbers += Trimmed(lvCncProgram.Rows[line][CellN]);
+    }
+    if (count == 0) return "";
+    if (count > MaxNamedLines) numbers += ", ...";
+    return std::to_string(count) + " (" + numbers + ")";
+}
 
 void SelectMachine(MachineKind machine)
 {
@@ -37,18 +90,52 @@
     frmMain.cmdReturn.Visible = true;
 }
 
+// Gives the option that shows the note its own tip back.
+void WithdrawUnitsNote()
+{
+    UnitsNote& note = TheUnitsNote;
+    // A tip that another routine has written since then stays.
+    if (note.Option && note.Option->ToolTip == note.Text) note.Option->ToolTip = note.OwnTip;
+    note = UnitsNote{};
+}
+
+// Compares the messages with those before the change of units, and puts the difference on the tip of the
+// option in force. Without a difference the option keeps its own tip.
+void ShowUnitsNote(const std::vector<bool>& before)
+{
+    // First of all, so that a note is never taken for the option's own tip.
+    WithdrawUnitsNote();
+    const std::vector<bool> after = LinesWithMessage();
+    const std::string gained = NameLines(after, before);
+    const std::string lost = NameLines(before, after);
+    std::string text;
+    if (!gained.empty()) text = Tr("Lines with a message since this change of units: %1", {gained});
+    if (!lost.empty()) {
+        if (!text.empty()) text += "; ";
+        text += Tr("Lines without their message since this change of units: %1", {lost});
+    }
+    if (text.empty()) return;
+    Control& option = ShowUnits();
+    TheUnitsNote = UnitsNote{&option, text, option.ToolTip};
+    option.ToolTip = text;
+}
+
 void SelectUnits(bool metric)
 {
+    // Taken before SetUnits, which may run the option's handler and with it a check under the new units.
+    const std::vector<bool> before = LinesWithMessage();
     SetUnits(metric);
     Shared.Changed = true;
     // The program is checked under the new units first, and then the feeds are clamped.
     Interpreter();
     ClampFeeds();
+    ShowUnitsNote(before);
 }
 
 void SelectMillUnits(bool metric, bool horizontal)
 {
-    // The spindle is set before SelectUnits, so the check that SelectUnits runs already sees it.
+    // The spindle is set before SelectUnits, so the check that SelectUnits runs already sees it, and the
+    // note on the lines covers what the spindle changes too.
     Shared.Horizontal = horizontal;
     SelectUnits(metric);
 }
@@ -82,6 +169,8 @@
         list->Index = -1;
     }
     frmMain.frEntry.Text = Shared.EntryCaption;
+    // The note on the last change of units names lines that are gone now.
+    WithdrawUnitsNote();
     // All four flags start over as false for the empty program.
     Shared.Changed = Shared.ArcsPresent = Shared.CodeToggled = Shared.FeedButtonsOn = false;
 
